The per-cell background lookup is a natural place to speed up, but the tests would let a faster, wrong version through. Pin down which colour wins when a large later block covers a small earlier one, and what cells show after rows are cut and added back.

isLabelCell calls background for the cell it is asked about, and no loader writes a figure into a label cell, so the lookup probably runs once per cell whenever a report is filled. The colours are held as an ordered list of blocks, where later blocks paint over earlier ones. The obvious way to speed this up is a per-cell table or an index over the blocks, and both can go wrong in ways that a test has to catch first. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster lookup must keep.

The first risk is precedence. An index that prefers the smallest enclosing block looks plausible, but it breaks the rule that the later statement wins. In a layout with silver on the single cell 1,1 followed by green from 0,0 to 2,1, such an index answers silver for 1,1, while the layout means green. A second silver block from 2,1 to 3,1 then takes cell 2,1 back from the green one, so always favouring the larger block fails too. Cell 2,0 checks the green block's corner, and cell 3,0 must stay invalid because no block reaches it.

The second risk is staleness. After the layout grows back to 8 rows, the present checks count one colour block and one span, but they ask for no cell's colour. A table filled at parse time and left alone by KeepRows would still answer green for 3,3 and silver for 0,4, and those counts would pass. The new expectations require green at 3,2, the last row kept, and an invalid colour at 3,3 and 0,4.

I prefer these checks to a timing test, whose limit would depend on the machine. Exact colours are stable, and they leave the choice of data structure open. I use only silver and green, because the header gives constants for both.

@@ -57,6 +57,21 @@
     EXPECT_EQ(grid.spans[0], QRect(QPoint(1, 0), QPoint(5, 0)));
 }
 
+// The background is asked for cell by cell, so a faster lookup has to keep these answers: the order
+// of the statements decides, not the size of the blocks.
+TEST(GridTemplate, ALaterBlockCoversAnEarlierOneWhateverTheirSizes)
+{
+    const QByteArray text = "size 4 3\n"
+                            "colour silver 1,1 1,1\n"
+                            "colour green 0,0 2,1\n"
+                            "colour silver 2,1 3,1\n";
+    const GridTemplate grid = ParseGridTemplate(text, QStringLiteral("t.grd"));
+    EXPECT_EQ(grid.background(1, 1), kValueCellColour);
+    EXPECT_TRUE(grid.isLabelCell(2, 1));
+    EXPECT_EQ(grid.background(2, 0), kValueCellColour);
+    EXPECT_FALSE(grid.background(3, 0).isValid());
+}
+
 TEST(GridTemplate, KeepingRowsDropsWhatLiesBelowTheLastRow)
 {
     const QByteArray text = "size 4 6\n"
@@ -87,6 +102,10 @@
     EXPECT_EQ(grid.rows, 8);
     EXPECT_EQ(grid.colours.size(), 1);
     EXPECT_EQ(grid.spans.size(), 1);
+    // Before the cut 3,3 was green and 0,4 silver; the cells added back must not remember it.
+    EXPECT_EQ(grid.background(3, 2), kValueCellColour);
+    EXPECT_FALSE(grid.background(3, 3).isValid());
+    EXPECT_FALSE(grid.background(0, 4).isValid());
 }
 
 TEST(GridTemplate, DamagedLayoutsAreRefusedNamingFileAndLine)
